The hostile model path tests give the program each path only as the case makes it. In practice a model path can just as well be a symbolic link, have a link among its folders, or carry a .3ds name that says nothing of what lies behind it. A program that judged the name, or the link instead of its target, could pass today and still hang for a user. Cover every hostile path reached through one link, through two links in a row, and through a linked parent folder, expecting the same refusal. Keep the present direct check and its name, and make sure that each path tried really leads to something.

The present test has one way to reach a hostile path. `IsRefusedWithTheReadFailureMessage` makes a `ScratchFolder`, creates `models` in it, calls `c.make(folder.path())` and passes the resulting string to the program after `--headless`. Whatever string `make` returns is the string that the program sees, so the name on the command line always belongs to the hostile thing itself.

That leaves a gap in what a pass means. The opening comment promises that the program refuses these paths instead of waiting on them or reading them without end, which is a promise about what the path leads to. The test cannot tell a program that examines the target from one that examines the name or the last directory entry. If a case returns `/dev/zero`, for instance, a program that turned away any name without `.3ds` would pass, although it would read forever from a link called `linked.3ds` that points to the same device.

I therefore want three more ways to reach every case. The first is a single symbolic link with a model's name, `linked.3ds`. The second is a link to that link, `twice_linked.3ds`, which matters to a program that resolves one step and takes the result for the final target. The third leaves the last component alone and puts the link in the parent folder, under `elsewhere`, so that the path itself does not end in a link.

Take `/dev/zero` as the example input. Under the present lines the program is started once, with `--headless /dev/zero`. Under the new lines it is started in four separate tests, with `/dev/zero`, with `linked.3ds` in the scratch folder, with `twice_linked.3ds` there, and with `elsewhere/zero` there, where `elsewhere` points to `/dev`. A target `models` inside the scratch folder becomes `elsewhere/models` in the last test, with `elsewhere` pointing back at the scratch folder. That is a loop in the tree, but the path itself resolves in a finite number of steps.

For the structure, I turn the body of the existing test into a function, `expect_refusal`, that takes the case and a way to reach it. Each way is a plain function with the target and the folder as parameters, in the same manner as `MakePath`. The direct path becomes one of these ways, `directly`, which returns the target unchanged, so the old test keeps its name and still sends the same string. Adding linked rows to `hostile_paths` would also work, but it would need a row for every pairing of a target with a link, and a hostile path added later could easily miss its linked variants.

Separate `TEST_P` bodies on the same fixture suit this better than a second parameter. The existing `INSTANTIATE_TEST_SUITE_P` covers them as it stands, `CaseNameFromWhat` still gets a parameter with a `what` field, and a failure shows both the way in the test name and the target in the case name. Combining two parameter lists would need a name generator of its own for the same information.

A link brings one new danger to the test itself: if it pointed nowhere, the program would probably refuse it too, and the test would pass without having met anything hostile. `expect_refusal` therefore asserts `std::filesystem::exists(path)` before it starts the program. That call follows links and only queries the status, so it neither blocks on a fifo nor reads from a device. It guards the direct path as well, so a hostile path that could not be made stops the test there.

The expected result stays `c.exit_code` and `c.message` for all four ways. Opening a path and querying its status both follow symbolic links by default, so the program should meet the same object each time. A program that rejected links outright would presumably give the read failure too. How the program inspects its argument still has to be checked, but any difference here would be exactly the kind of fault these tests are for. The limit of `hang_seconds` applies to each run, because `finish_child_program` kills a program that has not ended by then and reports exit code -1.

Cleaning up deserves a thought, since `elsewhere` can point to `/dev`. The `ScratchFolder` destructor removes everything in its folder, and it must remove the link without descending into the target. `std::filesystem::remove_all` behaves that way and is probably what the destructor uses, but this has to be confirmed before the tests run.

@@ -1,5 +1,6 @@
 // Model paths that name no ordinary file: the program refuses each at once, with the read-failure
-// message, instead of waiting on it or reading it without end.
+// message, instead of waiting on it or reading it without end. Symbolic links on the way to such
+// a path change nothing, whatever their names promise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 
 // Makes the path in the folder, or names one outside it.
 using MakePath = std::string (*)(const std::filesystem::path& folder);
+
+// Gives a path that leads to the target, making the links it needs in the folder.
+using ReachPath = std::string (*)(const std::filesystem::path& target,
+                                  const std::filesystem::path& folder);
 
 struct HostilePath {
     const char* what;
@@ -52,6 +57,30 @@
     return path;
 }
 
+std::string directly(const std::filesystem::path& target, const std::filesystem::path&) {
+    return target;
+}
+
+// Named like a model, so that the name alone gives no reason to refuse it.
+std::string one_link(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const auto path = folder / "linked.3ds";
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+std::string two_links(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const auto path = folder / "twice_linked.3ds";
+    std::filesystem::create_symlink(one_link(target, folder), path);
+    return path;
+}
+
+// The link stands for the target's parent folder; the last part of the path is no link.
+std::string via_folder(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const auto link = folder / "elsewhere";
+    std::filesystem::create_directory_symlink(target.parent_path(), link);
+    return link / target.filename();
+}
+
 constexpr const char* read_error = "Not an 3d object file or read error.";
 
 const HostilePath hostile_paths[] = {
@@ -64,11 +93,12 @@
 
 class HostileModelPath : public testing::TestWithParam<HostilePath> {};
 
-TEST_P(HostileModelPath, IsRefusedWithTheReadFailureMessage) {
-    const HostilePath& c = GetParam();
+void expect_refusal(const HostilePath& c, ReachPath reach) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path() / "models");
-    const std::string path = c.make(folder.path());
+    const std::string path = reach(c.make(folder.path()), folder.path());
+    // A path that leads nowhere may be refused as well, and would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const ChildProgramRun run = finish_child_program(
         start_child_program(program, {"--headless", path}, folder.path()), hang_seconds);
     ASSERT_NE(run.exit_code, -1) << "still running after " << hang_seconds << " s";
@@ -76,6 +106,22 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
 }
 
+TEST_P(HostileModelPath, IsRefusedWithTheReadFailureMessage) {
+    expect_refusal(GetParam(), directly);
+}
+
+TEST_P(HostileModelPath, IsRefusedThroughALinkNamedLikeAModel) {
+    expect_refusal(GetParam(), one_link);
+}
+
+TEST_P(HostileModelPath, IsRefusedThroughTwoLinksInARow) {
+    expect_refusal(GetParam(), two_links);
+}
+
+TEST_P(HostileModelPath, IsRefusedThroughALinkedParentFolder) {
+    expect_refusal(GetParam(), via_folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HostileModelPath, testing::ValuesIn(hostile_paths),
                          CaseNameFromWhat{});
 
